The action tests look at jump targets and aliases only while the thing they lead to still exists. Jumps and aliases do not keep their panel, button or device alive, and they are meant to lead nowhere once it is destroyed, yet no test destroys a target and then looks. Jump actions have no test of their own, and neither do completing an alias that was made without a button or copying key and device aliases. Please cover these cases, including timer slots that hold such actions, so that a dangling target shows up as a failing test.

The model's contract for targets is simple to state. A JumpTarget does not keep its panel alive and becomes none once the panel is destroyed, and a CDovAlias does not keep its button or device alive and has no target once that is gone. Both go through Watched, whose get() answers nullptr after the object's LifeMark has expired. The tests here use targets that live as long as the aliases and jumps that point at them, so the expired branch of that get() is never the subject of a check.

That matters because of how such a defect would behave. If a target were ever stored as a plain pointer, every check against a live button or panel would still pass, and the fault would appear only as a read of freed memory after an element is deleted. The tests therefore have to destroy the target themselves and then ask the alias or jump what it leads to.

Destroying a target on purpose is easy with the reference counts. A new element starts at count 0, a RefPtr raises it to 1, and Reset() releases it, which deletes the object. This works only if the RefPtr is the single owner, so I add a small helper, MakePanel(), that returns a panel in that state. The panel climbing test creates the same 240 by 200 panel by hand, so it can use the helper too, which keeps one way of making a panel in the file.

For jump targets I begin with the live case, since the target has to be proven a panel target before its end means anything. A target made from a panel is a panel target, is not none and not special, and leaves the panel's count at 1. That last check is the direct evidence that it does not own the panel. I also compare it with a target to the same panel, one to another panel and the mouse mode special, because operator== compares both the panel and the special value.

After Reset() the same target must be none and equal to a default JumpTarget. I then create a new panel and check that the old target is still none. The allocator may well hand out the same address again, and a comparison of raw addresses would bring the old target back to life. The check holds whether or not the address is reused, so it does not depend on the allocator, and it can catch the mistake when reuse happens.

The special values need only two small additions. In the loop a special target must also have no panel, and a number such as 0x12345678, for which Special() already gives an empty target here, must have no name either. The header promises nullptr from SpecialName() for such values, and a caller that shows the name to a user probably relies on that to tell a special target from anything else.

CDovJump stores its target by value, so a copy and its original should be independent. I clone a jump to a panel and then set the original to BACKWARD. The original now answers 0xCCCCCCCC with no panel, while the copy still answers the panel. When the panel is destroyed, the copy's target becomes none and the original's special target is unaffected, because special_ is a plain number with no lifetime behind it. The jump also answers false to References() for its own panel, since only aliases answer true there.

Timer slots add an ownership question on top. A slot owns its action, but the action does not own its target, so destroying a button must leave the alias in the slot and only empty the alias. I put an alias in the start slot and a jump in the stop slot and destroy the button first. The jump must still lead to its panel at that point, which shows that the two slots do not affect each other. I do not clone this timer, because the rules for copying an alias without a target inside a timer are a separate subject.

The reference walk is where an empty alias is most dangerous, because it can sit in the middle of a chain. In the fixture a leads to b through la, and b leads back to a through lb. I add an alias to c at the end of lb, so an alias to a now reaches c by way of b, and References(c) is true. After b.Reset() the alias inside la has no button, so the walk from a should stop there and References(c) should become false.

One detail makes this a fair test. The fixture holds its own reference to lb, so lb survives b and still contains both of its aliases, the one to a and the one to c. The answer therefore changes because the way through b is gone, not because the list with the alias to c disappeared. I check that the count of lb is 2 to make this visible. A new button put in the place of b must not be reached from the old aliases either, for the same address reason as with panels.

An alias made with a null button can be completed later through SetButton(). Before that call it references nothing. After SetButton(a.get()) it answers a and reaches b through a's list. I take the copy before completing the original, so the copy should still be a ButtonAlias with a null button. For a key alias the header says that SetButton() is ignored, so the alias must keep its device and still not lead to a.

Device aliases come in two kinds, and the list each kind runs can be pinned down directly through GetTargetList(): key 3 gives keyList, the device alias gives own, and key 4 gives nullptr because no list was set for it. Next to the References() checks, this separates a wrong list from a wrong walk. Their copies must keep the kind and the key, namely KeyAlias with key 3 and DeviceAlias with key -1, because a copy that lost the key would run a different list.

For a destroyed device I use a unique_ptr, since devices are not reference counted. Key 3 and the device itself share one list that leads to c, so both aliases reach c while the device lives and neither does afterwards. GetDevice() becomes nullptr, but GetKey() still answers 3, because the key is a number stored in the alias. I assert on GetDevice() and References() for the gone device and leave out GetTargetList(), whose answer for a missing target the header does not spell out.

I considered one table-driven test over every action kind, but the targets are owned in different ways and the useful checks differ, so separate short tests fail with a clearer message. I also leave out what a button answers about its panel after that panel is destroyed, since this depends on whether a dying frame clears its children's parent, which still has to be checked. The production code needs no change for any of this, as every expectation follows from the documented behaviour.

@@ -1,4 +1,6 @@
-// Actions other than IR codes: beeps, jump targets, timers, and aliases with their reference walk.
+// Actions other than IR codes: beeps, jump targets and jumps, timers, and aliases with their
+// reference walk. Jumps and aliases do not keep their targets alive, so some tests destroy the
+// target first and then ask where the action leads.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
   std::vector<uint8_t> r(CDovIRCode::kCodeBytes, 0);
   return RefPtr<CDovIRCode>(new CDovIRCode(r.data(), "code", true));
 }
+
+// The returned RefPtr is the panel's only owner, so its Reset() destroys the panel.
+RefPtr<CDovPanel> MakePanel() { return RefPtr<CDovPanel>(new CDovPanel(240, 200)); }
 
 TEST(Beep, PackedWord) {
   struct Case {
@@ -60,12 +65,57 @@
     const JumpTarget t = JumpTarget::Special(value);
     EXPECT_TRUE(t.IsSpecial());
     EXPECT_EQ(t.GetSpecial(), value);
+    EXPECT_EQ(t.GetPanel(), nullptr);
     EXPECT_STREQ(JumpTarget::SpecialName(value), name);
   }
   // Numbers that are not special targets, 0 among them, give an empty target, so IsSpecial()
   // implies a known value.
   EXPECT_TRUE(JumpTarget::Special(0x12345678).IsNone());
   EXPECT_TRUE(JumpTarget::Special(0).IsNone());
+  // Such a number has no name either.
+  EXPECT_EQ(JumpTarget::SpecialName(0x12345678), nullptr);
+}
+
+TEST(JumpTargetValue, PanelTargetEndsWithItsPanel) {
+  test::FakeModelHost host;
+  RefPtr<CDovPanel> panel = MakePanel();
+  RefPtr<CDovPanel> other = MakePanel();
+  const JumpTarget target(panel.get());
+  EXPECT_TRUE(target.IsPanel());
+  EXPECT_FALSE(target.IsNone());
+  EXPECT_FALSE(target.IsSpecial());
+  EXPECT_EQ(target.GetPanel(), panel.get());
+  EXPECT_EQ(panel->GetRefCount(), 1);  // the target holds no reference
+  EXPECT_TRUE(target == JumpTarget(panel.get()));
+  EXPECT_TRUE(target != JumpTarget(other.get()));
+  EXPECT_TRUE(target != JumpTarget::Special(JumpTarget::kMouseMode));
+
+  panel.Reset();
+  EXPECT_TRUE(target.IsNone());
+  EXPECT_EQ(target.GetPanel(), nullptr);
+  EXPECT_TRUE(target == JumpTarget());
+  // A new panel may get the address of the old one; the target must not take it for its own.
+  panel = MakePanel();
+  EXPECT_TRUE(target.IsNone());
+}
+
+TEST(Jump, CopyKeepsItsOwnTarget) {
+  test::FakeModelHost host;
+  RefPtr<CDovPanel> panel = MakePanel();
+  CDovJump jump(panel.get());
+  EXPECT_EQ(jump.GetKind(), ActionKind::Jump);
+  EXPECT_FALSE(jump.References(panel.get()));  // only aliases answer true
+  std::unique_ptr<CDovAction> copy(jump.Clone());
+  auto& copied = static_cast<CDovJump&>(*copy);
+
+  jump.SetTarget(JumpTarget::Special(JumpTarget::kBackward));
+  EXPECT_EQ(jump.GetTarget().GetPanel(), nullptr);
+  EXPECT_EQ(copied.GetTarget().GetPanel(), panel.get());
+
+  // Only the panel target ends with the panel; a special one has nothing to lose.
+  panel.Reset();
+  EXPECT_TRUE(copied.GetTarget().IsNone());
+  EXPECT_EQ(jump.GetTarget().GetSpecial(), 0xCCCCCCCCu);
 }
 
 TEST(Timer, SlotsOwnTheirActions) {
@@ -110,7 +160,27 @@
   EXPECT_EQ(code->GetRefCount(), 1);
 }
 
-// Buttons whose lists hold aliases; the walk must end on cycles.
+TEST(Timer, SlotsKeepActionsWhoseTargetsAreGone) {
+  test::FakeModelHost host;
+  RefPtr<CDovButton> button(new CDovButton(10, 10));
+  RefPtr<CDovPanel> panel = MakePanel();
+  CDovTimerAction timer;
+  auto* alias = new CDovAlias(button.get());
+  auto* jump = new CDovJump(panel.get());
+  timer.SetAction(alias, true);
+  timer.SetAction(jump, false);
+
+  // The slot owns the alias, but the alias does not own the button.
+  button.Reset();
+  EXPECT_EQ(timer.Action(true), alias);
+  EXPECT_EQ(alias->GetButton(), nullptr);
+  EXPECT_EQ(jump->GetTarget().GetPanel(), panel.get());
+  panel.Reset();
+  EXPECT_EQ(timer.Action(false), jump);
+  EXPECT_TRUE(jump->GetTarget().IsNone());
+}
+
+// Buttons whose lists hold aliases; the walk must end on cycles and at destroyed targets.
 struct AliasFixture : ::testing::Test {
   test::FakeModelHost host;
   // a and b will lead to each other through la and lb, while c has no list and stands outside the
@@ -131,6 +201,7 @@
   EXPECT_TRUE(toA.References(a.get()));
   // The alias leads to a, and a's list leads on to b.
   EXPECT_TRUE(toA.References(b.get()));
+  EXPECT_EQ(toA.GetTargetList(), la.get());
   // c is not on the cycle, so no match stops the walk early. It has to notice that a was visited,
   // or it would go round for ever.
   EXPECT_FALSE(toA.References(c.get()));
@@ -140,6 +211,34 @@
   EXPECT_FALSE(noTarget.References(a.get()));
   EXPECT_EQ(noTarget.GetButtonPanel(), nullptr);
   EXPECT_FALSE(CDovDelay(5).References(a.get()));
+
+  // Completing the alias gives it a's list to follow and leaves the earlier copy without a target.
+  std::unique_ptr<CDovAction> copy(noTarget.Clone());
+  noTarget.SetButton(a.get());
+  EXPECT_EQ(noTarget.GetButton(), a.get());
+  EXPECT_TRUE(noTarget.References(b.get()));
+  EXPECT_EQ(copy->GetKind(), ActionKind::ButtonAlias);
+  EXPECT_EQ(static_cast<CDovAlias&>(*copy).GetButton(), nullptr);
+}
+
+TEST_F(AliasFixture, WalkStopsAtDestroyedButton) {
+  lb->Insert(new CDovAlias(c.get()));
+  CDovAlias toA(a.get()), toB(b.get());
+  EXPECT_TRUE(toA.References(c.get()));  // a -> b -> c
+
+  b.Reset();
+  // The fixture keeps lb and its alias to c, but no button leads there any more.
+  EXPECT_EQ(lb->Count(), 2);
+  EXPECT_EQ(toB.GetButton(), nullptr);
+  EXPECT_EQ(toB.GetButtonPanel(), nullptr);
+  EXPECT_FALSE(toB.References(c.get()));
+  EXPECT_TRUE(toA.References(a.get()));
+  EXPECT_FALSE(toA.References(c.get()));
+
+  // The new button may get the address of the old one and is still not its successor.
+  b.Reset(new CDovButton(10, 10));
+  EXPECT_EQ(toB.GetButton(), nullptr);
+  EXPECT_FALSE(toA.References(b.get()));
 }
 
 TEST_F(AliasFixture, DeviceAliasesFollowKeyAndOwnLists) {
@@ -159,6 +258,9 @@
   EXPECT_EQ(device.GetDevice(), &tv);
   // A device alias has no key and tells so with -1.
   EXPECT_EQ(device.GetKey(), -1);
+  EXPECT_EQ(key3.GetTargetList(), keyList);
+  EXPECT_EQ(key4.GetTargetList(), nullptr);
+  EXPECT_EQ(device.GetTargetList(), own);
   EXPECT_TRUE(key3.References(&tv));
   EXPECT_TRUE(key3.References(c.get()));
   // Key 4 has no list. tv's own list would lead to c, but a key alias follows only the list of its
@@ -166,10 +268,41 @@
   EXPECT_FALSE(key4.References(c.get()));
   EXPECT_TRUE(device.References(c.get()));  // own list -> key 3 -> button c
   EXPECT_FALSE(device.References(a.get()));
+
+  // Only a button alias takes a button.
+  key3.SetButton(a.get());
+  EXPECT_EQ(key3.GetDevice(), &tv);
+  EXPECT_FALSE(key3.References(a.get()));
+
+  // Copies keep the kind and the key, which together pick the list.
+  std::unique_ptr<CDovAction> keyCopy(key3.Clone()), deviceCopy(device.Clone());
+  EXPECT_EQ(keyCopy->GetKind(), ActionKind::KeyAlias);
+  EXPECT_EQ(static_cast<CDovAlias&>(*keyCopy).GetKey(), 3);
+  EXPECT_EQ(deviceCopy->GetKind(), ActionKind::DeviceAlias);
+  EXPECT_EQ(static_cast<CDovAlias&>(*deviceCopy).GetKey(), -1);
+}
+
+TEST_F(AliasFixture, DeviceAliasesEndWithTheirDevice) {
+  auto tv = std::make_unique<CDovDevice>();
+  // One list shared by key 3 and the device itself, so both aliases lead to c.
+  auto* list = new CDovActionList;
+  list->Insert(new CDovAlias(c.get()));
+  tv->SetKeyActionList(3, list);
+  tv->SetActionList(list);
+  CDovAlias key3(tv.get(), 3), device(tv.get());
+  EXPECT_TRUE(key3.References(c.get()));
+  EXPECT_TRUE(device.References(c.get()));
+
+  tv.reset();
+  EXPECT_EQ(key3.GetDevice(), nullptr);
+  EXPECT_EQ(key3.GetKey(), 3);  // the key is the alias's own number
+  EXPECT_FALSE(key3.References(c.get()));
+  EXPECT_EQ(device.GetDevice(), nullptr);
+  EXPECT_FALSE(device.References(c.get()));
 }
 
 TEST_F(AliasFixture, ButtonPanelClimbsThroughFrames) {
-  RefPtr<CDovPanel> panel(new CDovPanel(240, 200));
+  RefPtr<CDovPanel> panel = MakePanel();
   auto* frame = new CDovFrame(100, 100);
   panel->AddChild(frame, 0, 0);
   frame->AddChild(a.get(), 5, 5);
@@ -181,6 +314,7 @@
   std::unique_ptr<CDovAction> copy(toA.Clone());
   // The alias is copied but not its target: both aliases point to the same button.
   EXPECT_EQ(static_cast<CDovAlias&>(*copy).GetButton(), a.get());
+  EXPECT_EQ(static_cast<CDovAlias&>(*copy).GetButtonPanel(), panel.get());
 }
 
 }  // namespace
